The song timeline can be built for any sample rate, but the tests only ever build it at 44100 Hz. A timeline that ignored the requested rate would pass unnoticed. Please cover a 48000 Hz timeline: row start frames, row seconds, totals and the reported rate, with the same rows in the same order as at 44100 Hz. Cover the rounded tick length at 48000 Hz as well.

BuildSongTimeline takes the sample rate as a parameter that defaults to 44100, and StandaloneModule also sets the module itself to 44100. As long as a test stays at that rate, it cannot tell whether the function uses its argument, the module's own SampleRate or a fixed 44100. The tick length table does have a 48000 Hz case, but its tempo is 125, where 120000 / 125 is exactly 960. Rounding down at that rate is therefore not exercised.

I add tempo 131 at 48000 Hz to the table. There 120000 / 131 is about 916.03, so the expected tick length is 916. This value is also what the new timeline test rests on, so if the rounding ever changes, the table fails next to the timeline and points at the cause.

For the timeline I use a single pattern of four rows at speed 6, with a tempo effect of 131 on row 2. Rows 0 and 1 each last 6 * 960 = 5760 frames at 48000 Hz, and rows 2 and 3 each last 6 * 916 = 5496. Row 3 therefore starts at frame 17016 and the total is 22512. At 44100 Hz the same row starts at 15630 and the total is 20676. If the function ignored its argument, row 3 would come out at 15630 and the test would fail. Scaling the 44100 Hz frames by the ratio of the rates would give about 17012, which fails too, because each tick is rounded down at its own rate. A song with a constant tempo of 125 would not separate those two ways of computing, since both tick lengths are exact there, and that is why the tempo change matters.

I build the 48000 Hz timeline first and the default one second, on the same module. That order also shows that the requested rate does not carry over into a later call without a rate. Both timelines must end with Wrapped and have four rows, and the order, row and tempo of each row must agree between them, because the sample rate only decides how long a tick lasts and has no say in which rows play. The size is asserted before any row is indexed, so a short result stops the test cleanly.

The seconds need some care. Because of the rounding, row 3 starts at 17016 / 48000 in one timeline and at 15630 / 44100 in the other, and these are close but not equal. I therefore compare Seconds with the row's own Frame divided by 48000, and TotalSeconds with TotalFrames divided by the same rate, instead of comparing seconds across the two timelines. The header documents Seconds as exactly this quotient. No player code has to change for any of this.

@@ -22,7 +22,8 @@
   // 0.49.
   for (const Case c :
        {Case{44100, 125, 882}, Case{44100, 131, 841}, Case{44100, 255, 432}, Case{44100, 0, 882},
-        Case{48000, 125, 960}, Case{44100, 32, 3445}, Case{50, 125, 1}, Case{50, 255, 1}})
+        Case{48000, 125, 960}, Case{48000, 131, 916}, Case{44100, 32, 3445}, Case{50, 125, 1},
+        Case{50, 255, 1}})
     EXPECT_EQ(vexoxm::TickFrames(c.Rate, c.Tempo), c.Frames) << c.Rate << "/" << c.Tempo;
   EXPECT_EQ(6 * vexoxm::TickFrames(44100, 131), 5046);
 }
@@ -58,6 +59,38 @@
   EXPECT_EQ(timeline.TotalFrames, 6 * 6 * 882 + 2 * 6 * 841);
   EXPECT_DOUBLE_EQ(timeline.TotalSeconds, timeline.TotalFrames / 44100.0);
   EXPECT_EQ(module->CurrentOrder, 0);  // restarted afterwards
+}
+
+TEST(SongTimeline, AnotherSampleRateMovesTheSameRows) {
+  Song song;
+  song.Channels = 1;
+  Pattern pattern;
+  pattern.Rows = 4;
+  pattern.Set(2, 0, {0, 0, 0, 15, 131});  // tempo 131 from row 2 on
+  song.Patterns = {pattern};
+  StandaloneModule module;  // itself at 44100 Hz
+  module.LoadXM(song);
+  const TVexoXMTimeline timeline = BuildSongTimeline(*module, 48000);
+  // Built second: the rate asked for above must not stick.
+  const TVexoXMTimeline usual = BuildSongTimeline(*module);
+  EXPECT_EQ(timeline.SampleRate, 48000);
+  EXPECT_EQ(usual.SampleRate, 44100);
+  EXPECT_EQ(timeline.End, TVexoXMTimelineEnd::Wrapped);
+  EXPECT_EQ(usual.End, TVexoXMTimelineEnd::Wrapped);
+  ASSERT_EQ(timeline.Rows.size(), 4u);
+  ASSERT_EQ(usual.Rows.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    const TVexoXMTimelineRow& row = timeline.Rows[k];
+    EXPECT_EQ(row.Order, usual.Rows[k].Order) << k;
+    EXPECT_EQ(row.Row, usual.Rows[k].Row) << k;
+    EXPECT_EQ(row.Tempo, usual.Rows[k].Tempo) << k;
+    EXPECT_DOUBLE_EQ(row.Seconds, row.Frame / 48000.0) << k;
+  }
+  // Ticks are rounded down at the rate asked for; scaling 44100 Hz frames would give 17012.
+  EXPECT_EQ(timeline.Rows[3].Frame, 2 * 6 * 960 + 6 * 916);
+  EXPECT_EQ(usual.Rows[3].Frame, 2 * 6 * 882 + 6 * 841);
+  EXPECT_EQ(timeline.TotalFrames, 2 * 6 * 960 + 2 * 6 * 916);
+  EXPECT_DOUBLE_EQ(timeline.TotalSeconds, timeline.TotalFrames / 48000.0);
 }
 
 TEST(SongTimeline, EndsWhenTheSongComesBackToAStateItWasIn) {
